Changing the frame interval of a display link that is already ticking does not affect the tick it is waiting for. A link that goes from 60 refreshes to 1 stays silent for up to a second, and a link that is slowed down still delivers one tick at the old pace. Pausing and resuming does apply the new interval, which makes the difference surprising. A new interval should count from the last delivered tick as soon as it is set, from any thread. A tick that is already overdue under both intervals must not be postponed by the change.

`setFrameInterval` does one thing today: it stores `std::max(1L, interval)` in `frameInterval_`. The refresh of the next tick was computed from the previous value when that tick was armed, and the setter does not look at it again. The new interval therefore first matters when the old tick has been delivered and the next one is armed at `*lastRefresh_ + frameInterval_`.

Take a link with interval 60 whose last tick was at refresh 100, so the next one is armed for 160. While refresh 101 is the newest, the owner sets the interval to 1. With the present code the next tick still comes at 160, and only then do ticks follow at every refresh. It should come at 102, the first refresh that has not begun yet and is at least one after 100. In the other direction, a link with interval 1 and last tick 100 waits for 101. If it is set to 30 while 100 is the newest refresh, it now ticks at 101 and then at 131, whereas 130 is the right answer.

`nextDue` already has the right rule: the later of the next refresh and the last refresh plus the interval. Resuming through `setPaused(false)` uses it, so an owner who pauses and resumes after changing the interval gets the new pace at once. The setter should reach the same result without that detour. I move the arithmetic into `dueRefresh`, which takes the last refresh, the interval and the newest refresh as arguments, and let both places call it.

Simply calling `disarm` and then `arm(nextDue())` in the setter would be wrong when the main thread is late. Suppose the last tick was at 100, the interval is 2, and the main thread has been busy until refresh 105. The tick for 102 is then probably already waiting for the main thread. Changing the interval to 1 would take that tick back and arm one for 106, so asking for a faster pace would delay a tick that is overdue. Code that keeps adjusting the interval while the main thread is behind could postpone ticks again and again.

So the setter compares both due refreshes, under the old interval and under the new one, with the newest refresh. If neither lies beyond it, the pending tick stays as it is. In the example these are 102 and 101 against 105, and the waiting tick is kept. If the interval goes to 10 instead, the new due refresh is 110, so the waiting tick is taken back and replaced by one at 110.

The comparison also holds for a link that was resumed after a long pause. Its tick was armed for the refresh after the one that was newest at the time, which may be later than the last refresh plus the old interval. If both due refreshes have passed by now, that tick is either overdue already or set for the very next refresh. Re-arming could not make it earlier, so leaving it alone is right there too. The setter reads the clock once for the whole decision, so a refresh that begins in between cannot make the comparison and the new due refresh disagree.

There are three cases with nothing to move. If the clamped value equals the previous one, the setter returns, so repeating the same interval does not touch the clock. Before the first tick `lastRefresh_` is empty, and the interval plays no part in when that tick comes. When no tick is armed, because the link is paused, not yet added, or inside its target's call, the value is only stored. Whatever arms the link next reads it.

The last of these deserves a closer look, because changing the interval from inside the tick is a natural thing to do. `deliver` takes the lock again after `action_.perform` and arms with `frameInterval_` as it is then, so that case already works. I only extend the comment there, because the setter now relies on this read.

Taking a tick back means that its clock event has to be cancelled after the lock is released, since the event may hold the last reference to the link. `invalidate` and `setPaused` each spell that out with a `self`, an optional event, an inner block and a cancel at the end. A third copy in the setter, which also returns early, would be easy to get wrong. I put the sequence into a small class, `Withdrawal`, that is declared before the `MutexLock` and therefore destroyed after it.

`Withdrawal` must keep the order that `invalidate` has today: cancel the event, let go of the target, let go of the link. Its destructor body does the cancelling, and its members are then destroyed in reverse order of declaration, so `link_` is declared first and `target_` second. The target travels with the event into `take`, and `setPaused` and the setter pass no target. If the event has already fired, `cancel` only returns false, and the queued tick should find that it was taken back through the arming count, as it does when a link is paused.

Existing callers should see no difference at start-up. The screen recorder and the display recording both set the interval before they add the link to the main run loop, so no tick is armed at that point. The setter now takes the link's mutex, which is not held while the target runs, so calling it from a tick cannot deadlock. `frameInterval()` still reads the atomic directly. The clamp to at least 1 is kept, and a value such as 0 is clamped before it is compared with the previous interval.

A test in virtual time should pin down both directions: an interval lowered from 60 to 1 shortly after a tick brings the next tick at the following refresh, and one raised from 1 to 30 moves it to 30 refreshes after the last tick. A third case should keep the main thread busy past the due refresh, lower the interval, and expect the overdue tick without waiting for another refresh. It is also worth checking that an interval set while the link is paused counts after resuming, and that one set inside the tick counts for the next tick.

@@ -1,12 +1,46 @@
 #include "QuartzCore/CADisplayLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Base/Programming.h"
 #include "DeviceClock/Clock.h"
 
 namespace ios {
+namespace {
+
+/// What a link gives up under its lock. Declared before the lock, so that after its release the event is
+/// cancelled and then the target and the link are let go, in this order: the target may hold the last
+/// reference to the link, and so may the event.
+class Withdrawal {
+ public:
+  explicit Withdrawal(std::shared_ptr<CADisplayLink> link) : link_(std::move(link)) {}
+  ~Withdrawal() {
+    if (event_) Clock::shared().cancel(*event_);
+  }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+  void take(std::optional<std::uint64_t> event, id target = nullptr) {
+    event_ = event;
+    target_ = std::move(target);
+  }
+
+ private:
+  const std::shared_ptr<CADisplayLink> link_;
+  id target_;
+  std::optional<std::uint64_t> event_;
+};
+
+/// The first refresh after `newest` that is at least `interval` after the last one delivered, if any was.
+std::int64_t dueRefresh(std::optional<std::int64_t> last, long interval, std::int64_t newest) {
+  return last ? std::max(newest + 1, *last + interval) : newest + 1;
+}
+
+}  // namespace
+
 CADisplayLink::CADisplayLink(const id& target, Selector selector)
     : action_(target, selector), target_(target) {}
 
@@ -32,41 +66,40 @@
 }
 
 void CADisplayLink::invalidate() {
-  // Both outlive the lock: the target may hold the last reference to this link, and so may the event.
-  const auto self = sharedAs<CADisplayLink>();
-  id target;
-  std::optional<std::uint64_t> event;
-  {
-    MutexLock lock(mutex_);
-    attached_ = false;
-    event = disarm();
-    target = std::move(target_);
-  }
-  if (event) Clock::shared().cancel(*event);
+  Withdrawal withdrawal(sharedAs<CADisplayLink>());
+  MutexLock lock(mutex_);
+  attached_ = false;
+  withdrawal.take(disarm(), std::move(target_));
 }
 
 void CADisplayLink::setPaused(bool paused) {
-  const auto self = sharedAs<CADisplayLink>();
-  std::optional<std::uint64_t> event;
-  {
-    MutexLock lock(mutex_);
-    paused_ = paused;
-    if (paused) {
-      event = disarm();
-    } else {
-      arm(nextDue());
-    }
+  Withdrawal withdrawal(sharedAs<CADisplayLink>());
+  MutexLock lock(mutex_);
+  paused_ = paused;
+  if (paused) {
+    withdrawal.take(disarm());
+  } else {
+    arm(nextDue());
   }
-  if (event) Clock::shared().cancel(*event);
 }
 
 void CADisplayLink::setFrameInterval(long interval) {
-  frameInterval_ = std::max(1L, interval);
+  const long wanted = std::max(1L, interval);
+  Withdrawal withdrawal(sharedAs<CADisplayLink>());
+  MutexLock lock(mutex_);
+  const long previous = frameInterval_.exchange(wanted);
+  // The first tick does not depend on the interval; without a pending tick, the next arming reads it.
+  if (wanted == previous || !armed_ || !lastRefresh_) return;
+  const std::int64_t newest = Clock::newestRefresh(Clock::shared().now());
+  // Due by either interval: the pending tick waits for the main thread or comes at the next refresh.
+  // Arming anew could only delay it.
+  if (*lastRefresh_ + std::max(previous, wanted) <= newest) return;
+  withdrawal.take(disarm());
+  arm(dueRefresh(lastRefresh_, wanted, newest));
 }
 
 std::int64_t CADisplayLink::nextDue() const {
-  const std::int64_t next = Clock::newestRefresh(Clock::shared().now()) + 1;
-  return lastRefresh_ ? std::max(next, *lastRefresh_ + frameInterval_) : next;
+  return dueRefresh(lastRefresh_, frameInterval_, Clock::newestRefresh(Clock::shared().now()));
 }
 
 void CADisplayLink::arm(std::int64_t refresh) {
@@ -112,6 +145,7 @@
   }
   action_.perform(*target, sharedAs<NSObject>());
   MutexLock lock(mutex_);
+  // Reads the interval anew, as it may have been changed while the target ran.
   // Already past if the target took longer than the interval; then a single tick follows at once.
   arm(*lastRefresh_ + frameInterval_);
 }
